When a backup task is refused because a destination folder is or holds a source folder that is not selected, the message reads as if that folder took part in the run. The user then looks for it among the selected folders. The message should say that the named source folder is not selected. Messages about selected folders should stay as they are.

CheckFolders looks up each destination folder with index.Find and, when j is not negative, returns one of two texts: the destination folder is the source folder, or it holds it. The choice depends only on same. Nothing in that return asks whether the source at position j is selected. The index is probably filled from every source folder of the task, because a folder the user has switched off for now still must not be overwritten. The refusal is therefore right, but its text leaves out the one fact that explains it.

Letting the check skip unselected sources would also end the confusion, but it would give up protection of the user's data for the sake of a message. I keep the refusal and extend only the text. The wording goes into a small helper, SourceMetReason, which receives same, the Selected flag and the two paths. It uses four complete sentences rather than a translated suffix glued onto the old ones, because a translator may need a different word order. The two existing message ids stay unchanged, so their translations still apply. The two new ones appear in English until the catalogs contain them, since Translate returns the msgid when it finds no translation.

Take the destination folder /backup/data and the source /backup/data/old. Today the reason is: Destination folder "/backup/data" holds the source folder "/backup/data/old". It reads the same whether or not that source is selected. With the new text, an unselected source gives the same sentence followed by: , which is not selected in the task. If the source is selected, the sentence is exactly the present one.

Find reports the first source in the task's order, so the addition describes that entry only. If a later, selected source is held as well, the user learns of it once the first conflict is resolved, much as today. Callers take the result as a reason string and need no change. A test should cover both the "is" and the "holds" case with an unselected source, and check that the texts for a selected source are unchanged.

@@ -14,6 +14,20 @@
 namespace {
 
 QPair<quint64, quint64> Key(const TFolderId &id) { return {id.Dev, id.Ino}; }
+
+// Why a task is refused whose destination folder dest is (same true) or holds source. A source
+// that is not selected is protected as well; the text says so, as the user would look for it
+// among the selected ones.
+QString SourceMetReason(bool same, bool selected, const QString &dest, const QString &source) {
+  if (selected)
+    return SafeFormat(same ? _("Destination folder \"%s\" is the source folder \"%s\"")
+                           : _("Destination folder \"%s\" holds the source folder \"%s\""),
+                      {dest, source});
+  return SafeFormat(
+      same ? _("Destination folder \"%s\" is the source folder \"%s\", which is not selected in the task")
+           : _("Destination folder \"%s\" holds the source folder \"%s\", which is not selected in the task"),
+      {dest, source});
+}
 
 // Where a source is met by a destination folder: the first source (in the task's order) that
 // the folder is, or that it holds. Built once, so that each destination folder costs one look-up
@@ -106,9 +120,7 @@
     bool same = false;
     const qsizetype j = index.Find(chains.Of(dest), same);
     if (j < 0) continue;
-    return SafeFormat(same ? _("Destination folder \"%s\" is the source folder \"%s\"")
-                           : _("Destination folder \"%s\" holds the source folder \"%s\""),
-                      {dest, sources_[size_t(j)]});
+    return SourceMetReason(same, t_.Dirs[size_t(j)].Selected, dest, sources_[size_t(j)]);
   }
   return QString();
 }
